The display tests promise that shared device resources are released once, by their last holder, but they check this only partly. No surface object is ever the last holder, because the test releases the platform surface itself and assumes its manager id is 0. The texture case would also pass if a shared clone were really a separate copy. Nothing checks what a refused or failed display set-up leaves behind, or a failed interface creation. These outcomes should be pinned down, so that a leak, a double release or a stray device fails the tests. Existing checks must stay.

The weakness is in how these tests verify ownership. `ManagersReleaseDeviceResourcesOnce` says in its comment that the last holder to give its reference back releases the platform object, once. For surfaces that is not what the test exercises. `surface.Release()` gives back the first of two references. The second is then returned by a direct `Unacquire` call, and the test itself calls `plain->Release()`. The path where a `DXC_Surface` is the last holder never runs in that block.

Suppose `DXC_Surface::Release` handled its manager correctly but forgot to release the platform surface when the manager reports the last reference. The present surface block would still pass, because the live count is `surfaces + 1` after `surface.Release()` and the test then frees `plain` by hand. With two `DXC_Surface` objects attached to one entry, the same mistake leaves the count at `surfaces + 1` after the second of them releases, where the test expects `surfaces`.

The literal in `surfaceManager.Unacquire(0)` is a separate problem. `Add` answers the slot of the new record, and 0 is simply the slot the surface gets today. If the graphics object one day registered a surface of its own first, the new one could get id 1. The call would then take a reference from the wrong record, or raise an error if slot 0 were empty. Keeping the value that `Add` answers and passing it back ties the check to the right entry, whatever its number.

The texture case has a subtler hole. After `first.Clone(second, 1, -1)` and `first.Release()`, the test expects `textures + 1` live textures. Suppose the clone made its own platform texture with its own manager entry. There would be `textures + 2` before the release and `textures + 1` after it, so that expectation would hold although nothing was shared. I want the state asserted while both holders are alive: a reference count of 2 on the entry, one entry in the manager, and the same platform pointer in the clone's stage 0.

I also want to call `Release` twice on the first holder in both the texture and surface cases. The scope already ends with destructors running on objects that were released, but for the texture that happens when the entry is already gone. The interesting moment is while another holder still depends on it. A faulty second release would drop the count from 1 to 0 and take the resource from the remaining holder. The expected count after both calls is therefore 1.

The set-up tests check messages but not consequences. When `InitDisplay` is refused because the device exists already, nothing verifies that the old device is still in place or that no object was made on the way. I take the device pointer and the live counts just before the refused call, and compare both afterwards. An implementation that replaced the device and then raised the right message would pass today, and would fail with that comparison.

The three failures on `second` have the same gap. A depth of 12 bits is invalid, 16 bits finds no depth buffer, and 0 bits reaches a device creation that is not available. After them I expect `GetDevice()` to be null, `HasDevice()` to be false and the number of devices ever made to be unchanged. The made count matters in addition to the live count, because a device that is made and released again on the error path would be invisible to the live count alone.

Checking once after all three attempts is enough. Any object leaked by one of them would still be counted at that point, and the made count accumulates. The counts have to be taken after `second` is constructed, because its own adapter is legitimately alive by then. If they were taken earlier, every run would report one extra adapter.

For the failing `Direct3DCreate9` profile, the constructor raises its error and no object survives it, so every live count should equal the one at the start of the test. That comparison at the end also covers the server object destroyed earlier in the same test, and it covers every kind rather than only adapters. The existing adapter and device expectations stay where they are, since they are more specific about which object went wrong.

Comparing every kind in several places calls for a small helper local to this file. `DeviceGfx` already does such a comparison, but only from before its construction to after its destruction, so it cannot look at a moment while the graphics object lives. Extending that fixture would reach into other tests. A class in an anonymous namespace that records the counts when it is made, and names the step in the failure message, is sufficient here.

For the surface manager I compare the number of entries with the number before the first `Add`, rather than with 0. The texture test already expects 0 for its manager, but no present line states the same for surfaces. A baseline avoids a new assumption of the same sort as the hard-coded id. While the surface is shared I also check that `never`, which is not attached to anything, is not acquired.

The block with two surface objects needs its own platform surface, because the existing block has already freed `plain`. The platform object keeps the single reference from its creation, while the manager entry counts two holders. `Attach` takes over the surface together with an entry id, so the second holder passes the id that `Acquire` answers. After the first holder releases twice, the entry holds 1 reference and the surface is alive. After `last.Release()`, the surface and the entry are gone, and the destructors must change nothing further.

I keep the manual holder as well, since it checks that `Unacquire` answers 1 for a holder that is not a surface object, and removing it would lose that coverage. The expectations follow from what the managers and image classes declare: `Add` starts at one reference, `Unacquire` answers 1 when the last one goes, and `DXC_Surface::Release` empties the surface. One thing I infer is that a second `Release` on an emptied `DXC_Texture` is harmless. Its destructor probably depends on the same property.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The live Direct3D objects of every kind when it was made: a later count above them is a leak,
+// one below them a double release.
+class LiveObjects {
+public:
+    LiveObjects()
+    {
+        for (int k = 0; k < int(D3D9Kind::Count); k++)
+            m_Live[k] = D3D9Object::GetLiveCount(D3D9Kind(k));
+    }
+    void ExpectUnchanged(const char* after) const
+    {
+        for (int k = 0; k < int(D3D9Kind::Count); k++)
+            EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind(k)), m_Live[k])
+                << "live objects of kind " << k << " after " << after;
+    }
+
+private:
+    int32_t m_Live[int(D3D9Kind::Count)] = {};
+};
+
+}  // namespace
+
 TEST(DXC_GfxDisplay, BuiltWithTheAdapterAndNoDevice)
 {
+    const LiveObjects before;
     const int32_t adapters = D3D9Object::GetLiveCount(D3D9Kind::Adapter);
     const int32_t devicesMade = D3D9Object::GetMadeCount(D3D9Kind::Device);
     {
@@ -53,6 +78,7 @@
     failing.createFails = true;
     ScopedProfile profile(failing);
     EXPECT_EQ(DxcErrorOf([] { DXC_Gfx gfx; }), "Direct3DCreate9 failed!");
+    before.ExpectUnchanged("the failed creation");
 }
 
 TEST(DXC_GfxDisplay, ClientSetUpMakesTheDevice)
@@ -75,17 +101,28 @@
     EXPECT_EQ(gfx.states.zEnableRestore, int32_t(D3DZB_TRUE));
     EXPECT_EQ(gfx.states.mixedVertexProcessing, 1);
     EXPECT_EQ(gfx.GetCullMode(), -1);
+    IDirect3DDevice9* const device = gfx.GetDevice();
+    const LiveObjects running;
     EXPECT_EQ(DxcErrorOf([&] { gfx.InitDisplay(nullptr, mode); }), "InitDisplay: the device exists already");
+    EXPECT_EQ(gfx.GetDevice(), device);  // refused: the device it has stays in place
+    running.ExpectUnchanged("the refused second set-up");
 
     mode.zBufferBits = 12;
     ScopedProfile headless{D3D9AdapterProfile()};
     ScopedGfx second;
+    const LiveObjects deviceless;
+    const int32_t devicesMade = D3D9Object::GetMadeCount(D3D9Kind::Device);
     EXPECT_EQ(DxcErrorOf([&] { second.gfx.InitDisplay(nullptr, mode); }), "Invalid Z-buffer: 12");
     mode.zBufferBits = 16;  // the server's adapter has no display, and no depth format either
     EXPECT_EQ(DxcErrorOf([&] { second.gfx.InitDisplay(nullptr, mode); }), "No depth buffer available");
     mode.zBufferBits = 0;
     EXPECT_EQ(DxcErrorOf([&] { second.gfx.InitDisplay(nullptr, mode); }),
               "CreateDevice failed: D3DERR_NOTAVAILABLE");
+    // None of the three failed set-ups made a device or left an object behind.
+    EXPECT_EQ(second.gfx.GetDevice(), nullptr);
+    EXPECT_FALSE(second.gfx.HasDevice());
+    EXPECT_EQ(D3D9Object::GetMadeCount(D3D9Kind::Device), devicesMade);
+    deviceless.ExpectUnchanged("the failed set-ups");
 }
 
 // A device texture and surface shared by two holders through the managers: the last one to give
@@ -101,12 +138,19 @@
     DXC_ImageManager& textureManager = gfx.GetTextureManager();
     {
         DXC_Texture first, second;
-        first.SetStageTexture(made, &textureManager, textureManager.Add(made, "tex.dds_8", "tex.dds"));
+        const int32_t id = textureManager.Add(made, "tex.dds_8", "tex.dds");
+        first.SetStageTexture(made, &textureManager, id);
+        EXPECT_EQ(textureManager.GetReferenceCount(id), 1);
         first.Clone(second, 1, -1);
+        EXPECT_EQ(textureManager.GetReferenceCount(id), 2);  // two holders of one entry, no copy
+        EXPECT_EQ(textureManager.GetCount(), 1);
+        EXPECT_EQ(second.stageTextures[0], made);
         EXPECT_EQ(second.format, D3DFMT_DXT1);
         EXPECT_EQ(second.pixelWidth, 16);
         EXPECT_TRUE(second.IsAcquired());
         first.Release();
+        first.Release();  // empty by now: it takes nothing from the other holder
+        EXPECT_EQ(textureManager.GetReferenceCount(id), 1);
         EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::Texture), textures + 1);
     }
     EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::Texture), textures);
@@ -116,18 +160,45 @@
     ASSERT_EQ(fixture.Device().CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr),
               D3D_OK);
     DXC_ImageManager& surfaceManager = gfx.GetSurfaceManager();
+    const int32_t entries = surfaceManager.GetCount();
     {
         DXC_Surface surface, never;
-        surface.Attach(plain, &surfaceManager, surfaceManager.Add(plain, "", ""));
+        const int32_t id = surfaceManager.Add(plain, "", "");
+        surface.Attach(plain, &surfaceManager, id);
+        EXPECT_EQ(surface.resourceId, id);
+        EXPECT_FALSE(never.IsAcquired());
         EXPECT_EQ(surfaceManager.Acquire(surface.resourceId), surface.resourceId);  // a second holder
         int32_t rect[4];
         surface.GetRect(rect);
         EXPECT_EQ(rect[2], 8);
         EXPECT_EQ(rect[3], 4);
         surface.Release();
+        EXPECT_FALSE(surface.IsValid());
+        EXPECT_EQ(surfaceManager.GetReferenceCount(id), 1);
         EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::Surface), surfaces + 1);
-        EXPECT_EQ(surfaceManager.Unacquire(0), 1);  // the last holder releases the object itself
+        EXPECT_EQ(surfaceManager.Unacquire(id), 1);  // the last holder releases the object itself
         plain->Release();
     }  // never loaded, never asks its manager
     EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::Surface), surfaces);
+    EXPECT_EQ(surfaceManager.GetCount(), entries);
+
+    // Two surface objects on one entry: the second to let go releases the platform surface.
+    IDirect3DSurface9* pair = nullptr;
+    ASSERT_EQ(fixture.Device().CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pair, nullptr),
+              D3D_OK);
+    {
+        DXC_Surface first, last;
+        const int32_t id = surfaceManager.Add(pair, "", "");
+        first.Attach(pair, &surfaceManager, id);
+        last.Attach(pair, &surfaceManager, surfaceManager.Acquire(id));
+        EXPECT_EQ(surfaceManager.GetReferenceCount(id), 2);
+        first.Release();
+        first.Release();  // empty by now: it takes nothing from the other holder
+        EXPECT_EQ(surfaceManager.GetReferenceCount(id), 1);
+        EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::Surface), surfaces + 1);
+        last.Release();
+        EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::Surface), surfaces);
+        EXPECT_EQ(surfaceManager.GetCount(), entries);
+    }  // both are empty: their destructors release nothing more
+    EXPECT_EQ(D3D9Object::GetLiveCount(D3D9Kind::Surface), surfaces);
 }
